When libpng refuses a palette picture, `encodePng` and `encodePngHeader` return only libpng's final error, for example "Invalid IHDR data". libpng names the actual cause in warnings just before that error, and we drop them, so the text does not tell which field was wrong or how large the picture was. Please make the failure text keep libpng's error at the front, followed by the picture's size and the warnings that came before. If libpng cannot be started, report the reason it gave, and say "out of memory" only when it gave none. Successful calls must still return an empty string.

At present libpng reports errors and warnings to this code through two callbacks. `onError` stores its message in the `std::string` behind `png_get_error_ptr` and jumps away, while `onWarning` has an empty body. `withWriter` owns that string and returns it when the encode function reports false, or "libpng failed" when the string is empty. Whatever libpng says as a warning is therefore lost, even when the encoding fails right afterwards.

That matters because libpng splits its diagnosis. When it checks the fields of IHDR, it issues one warning for each bad field and only then raises a general error. The general error is the part we keep and the specific warnings are the part we discard. Callers such as the renderer take the string from `encodePng` as their explanation, so it ought to carry the cause.

Take `encodePngHeader` with width 0 and height 200. With the present code the result is "Invalid IHDR data", which fits a bad width, a bad height or a size over a library limit equally well. With the new code I expect "Invalid IHDR data (0 x 200 picture: Image width is zero in IHDR)". The wording inside both messages belongs to libpng, so it may differ slightly between library versions. The brackets, the size and the order are ours.

The error pointer can only carry one object, so I replace the bare string with a small struct, `LibpngMessages`, that holds `error` and `warnings`. Both callbacks cast to that type, and `withWriter` passes its address to `png_create_write_struct`. The alternative of appending warnings to the one existing string does not work well: `onError` assigns to it and would wipe them. It would also blur the question of whether an error was ever stored, on which the "libpng failed" fallback depends.

I build the final text in `describeFailure`, called from `withWriter` after the structs are destroyed, and not inside `onError`. `onError` leaves through `png_longjmp`, and a jump over a live local `std::string` would skip its destructor, which is undefined behaviour in C++. Keeping `onError` to a single assignment into an object owned by an outer frame avoids that trap. `onWarning` returns normally, so it can use ordinary string operations on the stored member.

libpng's warnings do not include the numbers, which is why the size belongs in the text too. A message that a width exceeds a limit is far more useful beside the actual width. `withWriter` does not know the size today, so it takes `width` and `height` as parameters and all three public functions pass what they were given. I print the caller's `int` values unchanged, so a negative width shows up as negative, which is what somebody looking for the mistake needs to see.

Several warnings can precede one error. With width and height both 0, I expect two, and they are joined with "; " in the order they arrive. A warning could also repeat many times during one encoding, so `onWarning` skips a text that is already present in what it has collected. That keeps the string readable and limits it to distinct messages, and the cost is a short search that only runs when a warning occurs.

There is a second place where a warning is the only evidence. If `png_create_write_struct` returns null, `withWriter` always answers "out of memory". libpng also returns null when the version in `PNG_LIBPNG_VER_STRING` is incompatible with the library loaded at run time, and it explains this in a warning. Blaming memory is wrong in that case. The new code returns "cannot start libpng: " followed by the warnings if there are any, and keeps "out of memory" when libpng stays silent. A genuine allocation failure may then appear in libpng's own words behind that prefix, which is still correct.

Success has to look the same as before. A valid 320 x 200 picture gives an empty string now and still does, even if libpng warned about something along the way, because the warnings are only read on the two failure paths. `encodeRgbPng` reduces the result to a bool with `.empty()`. Every failure text is non-empty, so it still returns false exactly when `withWriter` reports a failure, and the screenshot code that calls it sees no difference.

A test should call `encodePngHeader` with 0 x 200 and check that the text contains "0 x 200 picture" and is longer than the bare error, without fixing libpng's exact wording. A second case with 0 x 0 can check for the "; " separator. A valid picture should still return an empty string, and `encodeRgbPng` should return false for an image of width 0. I still have to check whether any existing test compares a failure text in full, since text now follows libpng's error. Leaving that error at the front means a comparison of the beginning continues to hold.

@@ -5,6 +5,10 @@
  * keeps the message and jumps back to the setjmp at the top of that encode function, so every one
  * of them sets its jump point before any other libpng call. After a failure, bytes already
  * appended stay in the vector.
+ *
+ * The text of a failure is libpng's error and, in brackets, the size of the picture and the
+ * warnings libpng gave before it: "Invalid IHDR data (0 x 200 picture: Image width is zero in
+ * IHDR)".
  */
 #include "media/png_writer.h"
 
@@ -16,13 +20,26 @@
 
 namespace {
 
+// What libpng said while one writer lived; its error pointer points here.
+struct LibpngMessages {
+  std::string error;
+  // Each different warning once, in order, with "; " between them. Read only after a failure.
+  std::string warnings;
+};
+
 void onError(png_structp png, png_const_charp message) {
-  *static_cast<std::string*>(png_get_error_ptr(png)) = message;
+  static_cast<LibpngMessages*>(png_get_error_ptr(png))->error = message;
   // libpng requires that an error handler does not return, so the message is stored before the
   // jump.
   png_longjmp(png, 1);
 }
-void onWarning(png_structp, png_const_charp) {}
+// libpng's errors are often general, and the warnings just before them name the cause.
+void onWarning(png_structp png, png_const_charp message) {
+  std::string& warnings = static_cast<LibpngMessages*>(png_get_error_ptr(png))->warnings;
+  if (warnings.find(message) != std::string::npos) return;
+  if (!warnings.empty()) warnings += "; ";
+  warnings += message;
+}
 
 void append(png_structp png, png_bytep data, png_size_t n) {
   auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(png));
@@ -89,21 +106,34 @@
   return job;
 }
 
-// Runs encode with a fresh libpng writer; an empty string or what went wrong.
+// What went wrong with a picture of this size. Never empty.
+std::string describeFailure(const LibpngMessages& messages, int width, int height) {
+  std::string text = messages.error.empty() ? "libpng failed" : messages.error;
+  text += " (" + std::to_string(width) + " x " + std::to_string(height) + " picture";
+  if (!messages.warnings.empty()) text += ": " + messages.warnings;
+  text += ")";
+  return text;
+}
+
+// Runs encode with a fresh libpng writer; an empty string or what went wrong. The size is only
+// for that text.
 template <class Encode>
-std::string withWriter(Encode&& encode) {
-  std::string error;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, onError, onWarning);
+std::string withWriter(int width, int height, Encode&& encode) {
+  LibpngMessages messages;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &messages, onError, onWarning);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // One test covers both creations failing; destroying a null png does nothing.
   if (!info) {
     png_destroy_write_struct(&png, nullptr);
+    // libpng also refuses to start when the library loaded is of another version, and says so in
+    // a warning.
+    if (!messages.warnings.empty()) return "cannot start libpng: " + messages.warnings;
     return "out of memory";
   }
   const bool done = encode(png, info);
   // Reached on failure too, since the jump lands inside encode and not beyond this frame.
   png_destroy_write_struct(&png, &info);
-  if (!done) return error.empty() ? "libpng failed" : error;
+  if (!done) return describeFailure(messages, width, height);
   return {};
 }
 
@@ -130,7 +160,7 @@
   // Level 0 has no effect, as encodeHeader never passes it on; the default count writes all 256
   // palette entries.
   const PngJob job = jobFor(out, nullptr, palette, 0);
-  return withWriter([&](png_structp png, png_infop info) {
+  return withWriter(width, height, [&](png_structp png, png_infop info) {
     return encodeHeader(png, info, &job, width, height);
   });
 }
@@ -138,12 +168,16 @@
 std::string encodePng(const PngPicture& picture, std::vector<std::uint8_t>& out,
                       int compressionLevel) {
   const PngJob job = jobFor(out, &picture, picture.palette, compressionLevel, picture.colours);
-  return withWriter([&](png_structp png, png_infop info) { return encode(png, info, &job); });
+  return withWriter(picture.width, picture.height, [&](png_structp png, png_infop info) {
+    return encode(png, info, &job);
+  });
 }
 
 bool encodeRgbPng(const RgbImage& image, std::vector<std::uint8_t>& out) {
-  return withWriter(
-             [&](png_structp png, png_infop info) { return encodeRgb(png, info, &image, &out); })
+  return withWriter(image.width, image.height,
+                    [&](png_structp png, png_infop info) {
+                      return encodeRgb(png, info, &image, &out);
+                    })
       .empty();
 }
 
